The tests for refused signal sheets check the problem and the row, but not the extra number that a refusal carries for a wrong cell count or a wrong row number. Pin that number down, including for reversed and repeated row numbers, so it cannot go wrong unnoticed.

The refusal test compares sheet.error.problem and sheet.error.row with each RefusedCase and then moves on to the message texts. SheetError also has a detail member. For ColumnCount it is documented as the number of cells, and for BadNumber as the number the row should hold. These comparisons never look at it, so a reader that put the wrong value there would still satisfy both of them.

I give RefusedCase a detail member with a default of -1 and compare it only when a case sets it. Comparing it in every case would be simpler, but the meaning of detail is documented only for those two problems, and the test should not fix a value that nothing promises. A default of 0 would be a poor marker, because 0 is also the value of a SheetError that never sets detail. The default member initialiser also keeps the cases that give only four values valid as they stand.

Take "No,Name\r\n1,a\r\nx,b\r\n". Today the case asks for BadNumber at row 3, so a reader that reported 3 as the expected number would pass these two comparisons. With the detail compared, it must report 2, because the title takes row 1 and the refused row is the second name. For "No,Name\r\n1,a\r\n2,b,c\r\n" the row stays 3, and the detail must also be 3, the number of cells. The one-column sheet must give 1.

In both present BadNumber cases the refused row is row 3 and the right number is 2, so they cannot tell a correct detail from a constant or from the row minus one. I therefore want two more inputs. A sheet in reverse order must be refused at row 2 with 1 expected. A repeated number in a sheet without a title must be refused at row 2 with 2 expected. Together they separate the place among the names from the row in the file.

@@ -87,6 +87,9 @@
     std::string bytes;
     SheetProblem problem;
     int row;
+    // The number of cells (ColumnCount) or the number the row should hold (BadNumber); -1 where
+    // the problem has no such number, and then it is not checked.
+    int detail = -1;
 };
 
 // Builds a file with a title row and then count numbered rows, named n1, n2 and so on, starting at
@@ -111,10 +114,12 @@
         {"73 rows", Rows(73), SheetProblem::TooManyRows, 74},
         {"unterminated quote", "No,Name\r\n1,a\r\n2,\"b\r\n3,c\r\n", SheetProblem::OpenQuote, 3},
         {"text after a closing quote", "No,Name\r\n1,\"a\"b\r\n", SheetProblem::TextAfterQuote, 2},
-        {"unquoted separator in a name", "No,Name\r\n1,a\r\n2,b,c\r\n", SheetProblem::ColumnCount, 3},
-        {"one column", "No,Name\r\n1\r\n", SheetProblem::ColumnCount, 2},
-        {"a row went missing", "No,Name\r\n1,a\r\n3,c\r\n", SheetProblem::BadNumber, 3},
-        {"number not a number", "No,Name\r\n1,a\r\nx,b\r\n", SheetProblem::BadNumber, 3},
+        {"unquoted separator in a name", "No,Name\r\n1,a\r\n2,b,c\r\n", SheetProblem::ColumnCount, 3, 3},
+        {"one column", "No,Name\r\n1\r\n", SheetProblem::ColumnCount, 2, 1},
+        {"a row went missing", "No,Name\r\n1,a\r\n3,c\r\n", SheetProblem::BadNumber, 3, 2},
+        {"number not a number", "No,Name\r\n1,a\r\nx,b\r\n", SheetProblem::BadNumber, 3, 2},
+        {"sorted in reverse", "No,Name\r\n2,b\r\n1,a\r\n", SheetProblem::BadNumber, 2, 1},
+        {"a repeated number, no title", "1,a\n1,b\n", SheetProblem::BadNumber, 2, 2},
         {"32 bytes in GBK", "1," + std::string(22, 'x') + "开关量开关" + "\n", SheetProblem::NameTooLong, 1},
         {"a character GBK lacks", "No,Name\r\n1,\xF0\x9F\x98\x80\r\n", SheetProblem::NameNotGbk, 2},
         {"a line break in a name", "No,Name\r\n1,\"a\nb\"\r\n", SheetProblem::NameControl, 2},
@@ -127,6 +132,9 @@
         const SignalSheet sheet = ReadSignalSheet(c.bytes);
         EXPECT_EQ(sheet.error.problem, c.problem);
         EXPECT_EQ(sheet.error.row, c.row);
+        if (c.detail >= 0) {
+            EXPECT_EQ(sheet.error.detail, c.detail);
+        }
         const std::string en = SheetErrorText(sheet.error, LangEnglish);
         const std::string zh = SheetErrorText(sheet.error, LangChinese);
         // The English and Chinese texts must differ for every problem.
